An operator's rights can be given on the command line only when the account is created, through `user add --grant`. An administrator working in the console cannot see which rights an existing operator holds, and can neither add one nor withdraw one.

Add `user rights CODE`, for administrators, which shows an operator's granted rights by number with the names of their kinds. It should also take `--grant` and `--revoke`, each with one or more right numbers covering all kinds, and show the result. The changes should land together or not at all, and a number named in both options should be refused.

Today `--grant` is registered on `userAdd` and its numbers go straight into `RunUserAdd`, so the option only has meaning while an account is being made. If an operator later needs another right or should lose one, the command line offers no way to do that. There is also no way to check what an earlier `--grant` left behind. The accounts service already has what is needed: `Users` declares `Grants`, `GrantAllKinds` and `Revoke`, and `PrivKindName` turns a kind into the word that messages use. What is missing is a command that reaches them.

I prefer one `user rights` command to three separate ones for listing, granting and revoking. An administrator who changes rights wants to see the outcome, and with a single command the listing is always the last step, whether or not anything was changed. It also keeps the spelling that `user add` uses: `--grant` takes the same numbers, within the same range, and covers every kind. `--revoke` mirrors that by withdrawing every kind from `FirstPrivKind` to `LastPrivKind`. Options for single kinds would be finer, but they would need a second notation that `user add` does not have, so I leave them out.

Take an operator `zhang` who has no grants yet, and the command line `user rights zhang --grant 2002`. At present `rights` is not a subcommand of `user`, so the parser should reject the line. With the new command the nine kinds of 2002 are granted. The output is a heading with the code, the name and `授权 1 项`, followed by one line for 2002 that begins with 浏览、新增 and goes on through the other kinds. If `zhang` held only the browse kind of 2002 and no option were given, that line would read `2002: 浏览`, so a partial grant made elsewhere is shown as it is.

The second case is `user rights zhang --grant 2005 --revoke 2005`. Running both loops in order would leave the operator without 2005, but that would only be an accident of the order. Such a request is more likely a typing mistake, so I refuse it with a message naming 2005 and return 2. The check needs nothing but the two lists, so it comes before the host is opened and before any password is asked for.

Several numbers in one call should not be half applied when a statement fails, so the grants and revokes run under a `TransactionGuard` on the host's connection. If something throws, the guard rolls back and the exception leaves the function before anything is printed. A plain listing opens no transaction of its own, because it changes nothing and should not have to wait behind a writer. Repeating a number, or revoking one that is not held, is harmless, since `Grant` and `Revoke` are both declared to change nothing in those cases.

Administrators need a word of their own in the output. An operator with `isAdmin` set passes every privilege check whatever its grants, so a heading that only says `授权 0 项` would mislead. For them the heading says that they hold all rights without grants. Any rows that exist for them are still listed below it.

Access follows the neighbouring commands: `ByAdministrator` refuses anyone else, and the function then returns 2. Unlike `RunUserPassword`, this command reads no new password from standard input, so the default `ConsoleHost` proof is enough and `ProvenWithoutInput` is not needed. The code goes into `targetCode`, next to `grants` in `CoreOptions`, and `revokes` joins them there. Sharing `grants` with `userAdd` should be safe, because a command line probably selects just one subcommand of `user`.

Tests should pin down a listing with and without grants, a grant followed by a revoke of the same number in a second call, and an administrator's heading. They should also cover the refusal of a number named twice across the options, with the stored rights unchanged afterwards, and the refusal of an operator who is no administrator. `user add --grant` should be checked once more as well, since its list now serves two commands.

@@ -1,5 +1,5 @@
 // The commands of the host itself: building the database, running SQL, bill codes, operators and
-// the module's entry points.
+// their rights, and the module's entry points.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +160,39 @@
     for (int number : grants) console.users.GrantAllKinds(id, number);
     std::cout << fmt::format("操作员 {} ({}) 已增加, 编号 {}{}。\n", code, name.empty() ? code : name, id,
                              grants.empty() ? "" : fmt::format(", 授权 {} 项", grants.size()));
+    return 0;
+}
+
+//! Shows the rights granted to an operator, after granting and withdrawing the numbers given, each
+//! in every kind. The changes land together or not at all.
+int RunUserRights(const Session& session, const std::string& code, const std::vector<int>& grants,
+                  const std::vector<int>& revokes)
+{
+    for (int number : revokes) {
+        if (std::find(grants.begin(), grants.end(), number) == grants.end()) continue;
+        std::cerr << fmt::format("权限 {} 不能同时授予和收回。\n", number);
+        return 2;
+    }
+    ConsoleHost console(session);
+    if (!ByAdministrator(console, "查看和更改操作员的权限")) return 2;
+    auto account = NamedOperator(console.users, code);
+    if (!grants.empty() || !revokes.empty()) {
+        TransactionGuard transaction(console.host.DBStartup());
+        for (int number : grants) console.users.GrantAllKinds(account.id, number);
+        for (int number : revokes)
+            for (int kind = FirstPrivKind; kind <= LastPrivKind; ++kind) console.users.Revoke(account.id, number, kind);
+        transaction.Commit();
+    }
+    std::map<int, std::string> kindsOf;
+    for (const auto& [number, kind] : console.users.Grants(account.id)) {
+        auto& names = kindsOf[number];
+        names += (names.empty() ? "" : "、") + PrivKindName(kind);
+    }
+    // An administrator passes every check, so the number of grants alone would mislead.
+    std::cout << fmt::format("操作员 {} ({}): {}\n", account.code, account.name,
+                             account.isAdmin ? "管理员, 不需授权即有全部权限"
+                                             : fmt::format("授权 {} 项", kindsOf.size()));
+    for (const auto& [number, names] : kindsOf) std::cout << fmt::format("  {}: {}\n", number, names);
     return 0;
 }
 
@@ -362,7 +395,7 @@
     int billType = 0;
     std::string table, billDate;
     std::string userCode, userName;
-    std::vector<int> grants;
+    std::vector<int> grants, revokes;
     std::string loginCode, targetCode;
     std::string command, argument;
 };
@@ -414,6 +447,16 @@
         return RunUserAdd(session, options->userCode, options->userName, options->grants);
     });
 
+    auto* userRights = user->add_subcommand("rights", "显示操作员的权限, 并可授予或收回 (管理员)");
+    userRights->add_option("code", o.targetCode, "操作员编码或姓名")->required();
+    AddIntegerListOption(userRights, "--grant", o.grants, ArgumentCaption("权限号", "--grant"), 1, kMaxId,
+                         "授予的权限号 (全部种类), 可多个");
+    AddIntegerListOption(userRights, "--revoke", o.revokes, ArgumentCaption("权限号", "--revoke"), 1, kMaxId,
+                         "收回的权限号 (全部种类), 可多个");
+    line.OnChosen(userRights, [&session, options] {
+        return RunUserRights(session, options->targetCode, options->grants, options->revokes);
+    });
+
     auto* userPassword = user->add_subcommand("password", "设置操作员的新口令并解锁 (管理员; 新口令从标准输入读取)");
     userPassword->add_option("code", o.targetCode, "操作员编码或姓名")->required();
     line.OnChosen(userPassword, [&session, options] { return RunUserPassword(session, options->targetCode); });
